The XML and binary readers of the toolbar preferences each carry their own copy of the rules for a configuration's entries: which display mode counts, which item list counts, and what happens when a value has the wrong kind or the same key appears twice. The two copies agree today, but nothing keeps them in step, and a change to one would make the same preferences read differently depending on the format. Settle these rules in one place for both formats. What is read from any file must stay exactly as it is now.

A configuration dictionary has two entries that matter here, the display mode and the list of item identifiers. Both readers decide for themselves which occurrence of each counts. `XmlConfiguration` holds the optionals `displayMode` and `identifiers` and fills them inside its `ForEachEntry` lambda. `ParseBinary` declares the same two optionals and fills them inside a nested lambda of its own. Both then pass the pair to `collector.Add`.

The rules themselves are the same in both places. The first value that can be read wins, and a value that cannot be read leaves the optional unset, so a later entry with the same name can still supply it. A further entry after a successful one is ignored. In the XML code this is spread over two long conditions that mix the name, the element kind and the state of the optional. In the binary code the kind check sits inside `plist.Integer` and `BinaryIdentifiers`, so the conditions are shorter and look different.

That difference in form is the real problem. To see that the two formats agree, I have to work out that an XML `integer` element whose text does not convert corresponds to `plist.Integer` returning `std::nullopt`. Someone who changes the precedence, for instance to let the last entry win, has to find both places and translate the change between two styles. The result of forgetting one is quiet: the same preferences would give another arrangement depending on whether they are stored as XML or binary.

I want one small class, `ConfigurationDraft`, that owns the two optionals and the rules about them. Its `Offer` takes the entry's name and two callables, one that reads an integer and one that reads the identifiers. It calls at most one of them, and only when the name matches and that value is still missing. `Result` then passes what was gathered to `Bounded`, which `Collector::Add` calls directly today.

The callables are there because the formats differ in how a value is reached. A binary value is an object ref that can be read at any time or not at all. An XML value is an element in a stream, and it has to be consumed before the walk goes on. If the draft took values that are already read, the readers would have to parse every entry first, including duplicates that nobody wants. With callables, an unwanted entry still costs no parsing.

The stream also explains why `Offer` returns a `bool`. When it returns true, one of the callables has run, and the XML callables always leave the reader at the end of the value element. When it returns false, nobody has touched the element, and `XmlConfiguration` calls `skipCurrentElement` itself. The binary reader has no position to restore, so it ignores the return value.

For this to hold, the XML functions have to deal with a value of the wrong kind on their own. I add `XmlInteger`, which skips an element that is not an `integer` and returns none, and which also returns none when the text does not convert. `XmlIdentifiers` gets the same check for `array` and now returns an optional. Both then have the same contract as `plist.Integer` and `BinaryIdentifiers`: a value, or none.

I considered going further, with a common value type for both formats and a single walk over the root and the configurations. That would also merge the outer loops, but it needs an adapter class per format and a way to track whether an XML element has been read. The outer loops hold little that can drift, because the decision about keys is already shared through `Collector::Wants`. Reading each file into a generic tree first would be worse, since the readers are meant to take only the expected shape and keep nothing else.

Putting the rules into `Collector` is also possible, but it would then hold the half-read state of the current configuration next to the finished ones. A separate object per configuration starts empty by construction, so nothing can leak from one toolbar to the next. `Collector::Add` keeps its own task. It checks `Wants` again, and it takes the identifier only when the draft's `Result` leaves something.

As a first example, take an XML configuration with three `TB Display Mode` entries: a `string` with the text 2, an `integer` with the text 1, and an `integer` with the text 2. Under the present lines the `string` goes to the final `else` and is skipped, the 1 is stored, and the last entry is skipped because `displayMode` is set. Under the new lines `Offer` calls `XmlInteger` for the `string`, which skips it and returns none. The second entry stores 1, and for the third `Offer` returns false, so the element is skipped. The display mode is 1 both times.

As a second example, take a binary configuration whose first `TB Item Identifiers` value is an integer object and whose second is an array with the strings "open" and "save". Today `BinaryIdentifiers` returns none for the integer object, `identifiers` stays unset, and the array then supplies "open" and "save". With the draft the same two calls happen in the same order, and the result is the same list. If the first value is an empty array instead, both versions keep the empty list and ignore the later one, because an empty list is still a value.

One edge deserves care. A display mode of 7 is a readable integer, so it occupies the place today, although `kMaxDisplayMode` is 3 and `Bounded` is meant to drop it afterwards. A later entry with mode 1 does not replace it. It would be easy to apply the range inside `Offer`, but that would let the 1 through and change what is read. So the draft stores any integer, and the range is applied only in `Result`, after all entries have been seen.

Nothing changes for the rest of the program. `ToolbarAutosave.cpp` calls `Parse`, `Write`, `Bounded` and `IsStorableText`, and none of these changes its signature. The class and the XML functions stay in the anonymous namespace. The comment at the top of the source describes how the readers feed the `Collector`, so it should mention the draft as well.

A test should pin the equality of the two formats. I would build the same configuration as XML and as binary, with a value of the wrong kind first, then a good one, then a second good one, for both keys, and expect one identical result from `Parse`. Two more cases are worth having: an empty array followed by a filled one, and mode 7 followed by mode 1. For XML, a skipped value with nested children, followed by another entry, would show that the stream position is still right.

@@ -1,7 +1,8 @@
 /*
  * Parses the toolbar entries out of an XML or binary property list and writes them back as XML.
  * Both parsers walk only the root dictionary and the one dictionary under each wanted key. They
- * feed a shared Collector, which drops unwanted, duplicate or over-cap entries, and Bounded trims
+ * offer the entries of each configuration to a shared ConfigurationDraft, which settles which values
+ * count, and feed a shared Collector, which drops unwanted, duplicate or over-cap entries. Bounded trims
  * the values of each configuration. The binary reader checks every offset, ref and length against
  * the object area before it reads, and charges each ref against a budget. Write produces the shape
  * the readers accept, plus a fixed shown flag.
@@ -13,6 +14,35 @@
 namespace platform::toolbar_plist {
 
 namespace {
+
+// The values of one configuration while a reader walks its dictionary. The rules on which entry counts are
+// here for both formats: the first value of each name that can be read is taken, and one that cannot be read
+// leaves the place open for a later entry of the same name.
+class ConfigurationDraft {
+ public:
+  // Takes an entry's name and the two ways to read its value; each gives none for a value of another kind.
+  // At most one of them is called, and only for a value that is still missing. True when one was called.
+  template <typename ReadInteger, typename ReadIdentifiers>
+  bool Offer(const QString& name, ReadInteger readInteger, ReadIdentifiers readIdentifiers) {
+    if (name == QLatin1String(kDisplayModeKey) && !displayMode_) {
+      displayMode_ = readInteger();
+      return true;
+    }
+    // An array without strings is a value too: it stands as an empty arrangement.
+    if (name == QLatin1String(kItemIdentifiersKey) && !identifiers_) {
+      identifiers_ = readIdentifiers();
+      return true;
+    }
+    return false;
+  }
+
+  // The caps apply only here, so a mode out of range still keeps a later one from being taken.
+  std::optional<ToolbarConfiguration> Result() const { return Bounded(displayMode_, identifiers_); }
+
+ private:
+  std::optional<qint64> displayMode_;
+  std::optional<QStringList> identifiers_;
+};
 
 // Gathers what a reader finds; it keeps only well-formed configurations, the first of each identifier, and
 // no more than the cap.
@@ -32,12 +62,12 @@
     return true;
   }
 
-  void Add(const QString& key, std::optional<qint64> displayMode, const std::optional<QStringList>& identifiers) {
+  void Add(const QString& key, const ConfigurationDraft& draft) {
     // The check runs again because Add comes after the value is read. An identifier is taken only
     // when Bounded leaves something, so an empty configuration lets a later entry with the same
     // identifier count.
     if (!Wants(key)) return;
-    if (auto configuration = Bounded(displayMode, identifiers)) {
+    if (auto configuration = draft.Result()) {
       toolbars_.emplace_back(key.mid(QString::fromLatin1(kConfigurationPrefix).size()), *configuration);
     }
   }
@@ -90,7 +120,23 @@
   }
 }
 
-QStringList XmlIdentifiers(QXmlStreamReader& xml) {
+// XmlInteger and XmlIdentifiers read the value element the reader is on and always leave the reader at its
+// end. An element of another kind is skipped whole and gives none.
+std::optional<qint64> XmlInteger(QXmlStreamReader& xml) {
+  if (xml.name() != QStringLiteral("integer")) {
+    xml.skipCurrentElement();
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = xml.readElementText().toLongLong(&ok);
+  return ok ? std::make_optional(value) : std::nullopt;
+}
+
+std::optional<QStringList> XmlIdentifiers(QXmlStreamReader& xml) {
+  if (xml.name() != QStringLiteral("array")) {
+    xml.skipCurrentElement();
+    return std::nullopt;
+  }
   QStringList identifiers;
   // Every child counts, not only strings. An array of 10 integers followed by 60 strings yields
   // just the first 54 strings.
@@ -106,25 +152,14 @@
 }
 
 void XmlConfiguration(QXmlStreamReader& xml, const QString& key, Collector& collector) {
-  std::optional<qint64> displayMode;
-  std::optional<QStringList> identifiers;
+  ConfigurationDraft draft;
   ForEachEntry(xml, [&](const QString& name) {
-    // Only the first integer that converts is kept. A text that does not convert leaves the mode
-    // unset, so a later duplicate key can still supply it.
-    if (name == QLatin1String(kDisplayModeKey) && xml.name() == QStringLiteral("integer") && !displayMode) {
-      bool ok = false;
-      const qint64 value = xml.readElementText().toLongLong(&ok);
-      if (ok) displayMode = value;
-    } else if (name == QLatin1String(kItemIdentifiersKey) && xml.name() == QStringLiteral("array") && !identifiers) {
-      // The first array is kept even when it holds no strings, and it stands as an empty
-      // arrangement.
-      identifiers = XmlIdentifiers(xml);
-    } else {
-      xml.skipCurrentElement();
-    }
+    const bool read = draft.Offer(name, [&] { return XmlInteger(xml); }, [&] { return XmlIdentifiers(xml); });
+    // The draft has no use for this entry, so its element is still unread.
+    if (!read) xml.skipCurrentElement();
   });
   // Add bounds the values and drops the entry when neither value survives.
-  collector.Add(key, displayMode, identifiers);
+  collector.Add(key, draft);
 }
 
 std::optional<SavedToolbars> ParseXml(const QByteArray& bytes) {
@@ -333,16 +368,13 @@
   const bool isDictionary = ForEachEntry(plist, plist.Top(), [&](const QString& key, quint64 value) {
     // Wants runs before the value is walked, so unwanted entries spend none of the refs budget.
     if (!collector.Wants(key)) return;
-    std::optional<qint64> displayMode;
-    std::optional<QStringList> identifiers;
+    ConfigurationDraft draft;
     // A value that is not a dictionary is skipped without taking the identifier.
     const bool isConfiguration = ForEachEntry(plist, value, [&](const QString& name, quint64 item) {
-      // Integer gives none for an object that is not an integer, which leaves the mode open for a
-      // later duplicate key.
-      if (name == QLatin1String(kDisplayModeKey) && !displayMode) displayMode = plist.Integer(item);
-      if (name == QLatin1String(kItemIdentifiersKey) && !identifiers) identifiers = BinaryIdentifiers(plist, item);
+      // An item the draft does not read needs no skipping here: objects are addressed, not streamed.
+      draft.Offer(name, [&] { return plist.Integer(item); }, [&] { return BinaryIdentifiers(plist, item); });
     });
-    if (isConfiguration) collector.Add(key, displayMode, identifiers);
+    if (isConfiguration) collector.Add(key, draft);
   });
   if (!isDictionary) return std::nullopt;
   return collector.Take();
